The progress window gives assistive technology almost nothing to work with. The bar shows its share only as a width in pixels, the title is announced twice because of its shadow, the row and time labels are bare figures, and ending the program from the title takes a mouse double click. A screen reader should be able to read the bar as a progress bar with a percentage, or as busy when no total is known. It should also hear the title once, learn what the figures mean, and end the program from the title. The window's look, label texts and mouse behaviour must stay as they are.

The bar is a `BarPicture`, a plain `QWidget` that draws one image at its origin and lets its own width clip it. That width is the only place where the share of written rows exists as far as the widget is concerned. Someone who sees the screen reads it at a glance, but Qt's accessibility layer sees a generic widget with no role and no value.

The rest of the window has similar gaps. The title and its shadow are two `QLabel`s with the same `TitleCaption()`, so a screen reader meets the caption twice. `timer_` and `rows_` contain figures such as "500/1000" with nothing that says what they count. Emitting `EndRequested` from the title depends on a `MouseButtonDblClick` reaching `eventFilter`, which assistive technology has no direct way to ask for.

I want to close these gaps through Qt's own accessibility interfaces and leave the painting, the geometry and the label texts alone. For the bar this means a `QAccessibleWidget` that also implements `QAccessibleValueInterface`, with the role `ProgressBar`, a range of 0 to 100 and the current percentage. The title gets an interface with a press action, and the shadow gets one that declares itself invisible and carries no name.

The obvious shortcut is to derive `BarPicture` from `QProgressBar`, which already has an accessible interface. I decide against it because its `setValue` can repaint at once, and `ShowProgress` runs once per written row and must stay cheap. It would also bring a text, a style and a size hint that this widget then has to suppress. A small integer on `BarPicture` with a notification when it changes is easier to predict.

The percentage could be derived in `SetBarWidth` from the twips, but that gives a wrong answer in one case. The bar starts full, and a run without a total leaves it as it is, so a value taken from the width would announce 100 % when the share is simply unknown. A full green bar beside a bare row number is vague, whereas a spoken "100%" is a false statement. So `ShowProgress`, which knows whether there is a total, sets the percentage itself, and `BarPicture::kNoCount` stands for the unknown share.

While the share is unknown, the interface sets the `busy` state and returns an empty value text. The numeric `currentValue` has to return something, so it returns 0, and `busy` tells the reader not to take it as a measurement. The same thing happens when a task with a total is followed by one without: the first call with `total` below 1 switches the bar back to busy, although its picture still shows the earlier width.

Two inputs show the difference. With `rows` 500 and `total` 1000, the present lines compute `part` as 0.5, set the bar to 2000 twips and write "500/1000", and the bar widget still exposes no value. Under the new lines the width and the text are the same, and the interface reports 50 with the text "50%". With `rows` 995 and `total` 1000, `part * 100` is 99.5, which is above 99, so the bar goes to its full width and the labels stay as they were. The interface then reports 100, in agreement with the picture.

Rounding needs a little care at the top. I round to the nearest whole percent, and the branch for a partial bar is only reached when `part * 100` is at most 99, so rounding there cannot produce 100. A share of 98.9 % reads as 99, and 100 is reserved for the full bar. A first row out of a very large total reads as 0, which is still a known value and distinct from `kNoCount`.

On cost, `SetPercent` returns immediately when the whole percentage is unchanged, so a long task sends roughly a hundred value notifications however many rows it has. When no assistive technology is attached, `QAccessible::isActive()` is false and no event is built. Becoming busy or ceasing to be busy is announced as a state change, because a client that caches states would otherwise keep the old one.

Qt finds a custom interface through a factory, and it keeps the interface it finds for an object. `QLabel::setText` itself can trigger that lookup, and the present `MakeLabel` passes the text to the `QLabel` constructor. At that moment a subclass is not fully constructed, so a `dynamic_cast` in the factory fails and the default interface sticks. `MakeLabel` therefore has to construct the label without text and set the text at the end. The resulting label is the same, since geometry, font, alignment and palette do not depend on the text.

I make `MakeLabel` a template with `QLabel` as its default label type, so the calls for the counter, the timer and the rows stay as they are. `TitleLabel` and `ShadowLabel` are empty subclasses that serve only to let the factory tell them apart. They have no `Q_OBJECT`, so their meta-object class name is still `QLabel`, and looking them up as `QLabel` by object name still works. Recognising them by object name in the factory would be weaker, because the name is assigned after construction.

The factory is installed at the start of the `FormAuto` constructor, before any child exists. Qt asks the most recently installed factory first, so ours comes before the one for standard widgets, and it returns `nullptr` for everything it does not know. Constructing a second `FormAuto` installs the same function again, which Qt ignores.

The press action emits `EndRequested` with the same cause text as the double click, so both paths take the string from one function and cannot drift apart. A single press is enough here: the double click guards against a stray mouse click, and an accessibility action is already a deliberate request. Because the action sits on something that reads like a caption, the title also gets a description saying that it ends the program. For the row and time labels I set descriptions and not names, since an accessible name would replace the figures that have to be read.

A test should query the interface of `Picture1` and check the role, `busy` before any row, 50 after 500 of 1000, 100 after 995 of 1000, and `busy` again after a call with `total` 0, with `bar_width_twips()` unaffected by that last call. It should run the press action on `Label1_0` and expect exactly one `EndRequested` with the double-click cause. It should also check that `Label1_1` is reported as invisible and without a name, and that `L01_MsgBox` still reads out its figures.

@@ -5,9 +5,14 @@
  * into a bar width, and SetBarWidth lays out the bar again only when that width changes. The mouse
  * handlers drag the window from anywhere, preferring the window manager's system move. A left
  * double click on the title or its shadow, or closing the window, emits EndRequested.
+ *
+ * For assistive technology the bar is a progress bar with a percentage (busy while no total is
+ * known), the shadow is hidden, and the title has a press action that emits EndRequested too.
  */
 #include "ui/form_auto.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
@@ -45,9 +50,14 @@
   return font;
 }
 
+// The cut record's words for a run ended from the title, by double click or by press action.
+QString EndedFromTitle() { return QString::fromUtf8("進行状況ウィンドウから終了しました"); }
+
+// Label is QLabel or a subclass of it that MakeAccessible tells apart.
+template <class Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   QFont font, QColor colour) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   label->setFont(font);
@@ -56,6 +66,9 @@
   // The text colour goes through the palette's WindowText role, which QLabel draws with.
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+  // Not in the constructor: setText can make Qt look up the label's accessible interface, which
+  // it then keeps, and a subclass is recognised only once it is fully constructed.
+  label->setText(text);
   return label;
 }
 
@@ -70,6 +83,31 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The percentage while no total is known.
+  static constexpr int kNoCount = -1;
+
+  int percent() const { return percent_; }
+
+  // The share of rows written, 0 to 100 or kNoCount, for assistive technology only: the width
+  // shows it on screen. Called once per written row, so an unchanged percentage costs nothing.
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    const bool busy_changed = (percent == kNoCount) != (percent_ == kNoCount);
+    percent_ = percent;
+    if (!QAccessible::isActive()) return;
+    if (busy_changed) {
+      // The event names the state that changed, not its new value.
+      QAccessible::State changed;
+      changed.busy = true;
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (percent != kNoCount) {
+      QAccessibleValueChangeEvent event(this, percent);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -78,12 +116,94 @@
 
  private:
   QImage picture_;
-};
+  int percent_ = kNoCount;
+};
+
+// The bar as a progress bar from 0 to 100, busy while no total is known.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(BarPicture* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = Percent() == BarPicture::kNoCount;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    if (Percent() == BarPicture::kNoCount) return QString();
+    return QString::number(Percent()) + QLatin1Char('%');
+  }
+
+  // 0 stands in for an unknown share; the busy state tells the two apart.
+  QVariant currentValue() const override { return qMax(Percent(), 0); }
+  // The bar only shows the progress: nothing can be set from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const { return static_cast<BarPicture*>(widget())->percent(); }
+};
+
+// Label1(0) and Label1(1): plain labels, typed only so that MakeAccessible can tell them apart.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+};
+
+class ShadowLabel : public QLabel {
+ public:
+  explicit ShadowLabel(QWidget* parent) : QLabel(parent) {}
+};
+
+// The title as a button: pressing it does what the double click does.
+class TitleAccessible : public QAccessibleWidget {
+ public:
+  explicit TitleAccessible(TitleLabel* title) : QAccessibleWidget(title, QAccessible::Button) {}
+
+  QStringList actionNames() const override { return {pressAction()}; }
+
+  void doAction(const QString& action) override {
+    auto* form = qobject_cast<FormAuto*>(widget()->parentWidget());
+    if (form && action == pressAction()) emit form->EndRequested(EndedFromTitle());
+  }
+};
+
+// The shadow is decoration: without a name and invisible, so the title is read only once.
+class ShadowAccessible : public QAccessibleWidget {
+ public:
+  explicit ShadowAccessible(ShadowLabel* shadow)
+      : QAccessibleWidget(shadow, QAccessible::Graphic) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.invisible = true;
+    return state;
+  }
+};
+
+// The factory Qt asks for an object's accessible interface; nullptr leaves it to Qt's own.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  if (auto* bar = dynamic_cast<BarPicture*>(object)) return new BarAccessible(bar);
+  if (auto* title = dynamic_cast<TitleLabel*>(object)) return new TitleAccessible(title);
+  if (auto* shadow = dynamic_cast<ShadowLabel*>(object)) return new ShadowAccessible(shadow);
+  return nullptr;
+}
 
 }  // namespace
 
 FormAuto::FormAuto(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), background_(BackgroundPicture()) {
+  // Before any child exists; Qt ignores a factory it already has.
+  QAccessible::installFactory(MakeAccessible);
   setObjectName(QStringLiteral("FormAuto"));
   setWindowTitle(AppTitle());
   setFont(DesignFont(kMinchoFace, 9, false));
@@ -103,6 +223,7 @@
 
   bar_ = new BarPicture(this);
   bar_->setObjectName(QStringLiteral("Picture1"));
+  bar_->setAccessibleName(QString::fromUtf8("進行状況"));
   // The bar starts full.
   SetBarWidth(kBarFullWidth);
 
@@ -114,12 +235,19 @@
                      DesignFont(kMinchoFace, 12, true), light);
   rows_ = MakeLabel(this, "L01_MsgBox", QString(), TwipsRect(120, 1080, 2295, 375),
                     DesignFont(kMinchoFace, 12, true), dark);
+  // Descriptions, not names: a name would be read in place of the figures.
+  timer_->setAccessibleDescription(QString::fromUtf8("経過時間"));
+  rows_->setAccessibleDescription(QString::fromUtf8("書き込んだ行数"));
   // The shadow sits 10 twips up and to the left of the title. It is created first, so the title
   // paints over it.
-  shadow_ = MakeLabel(this, "Label1_1", TitleCaption(), TwipsRect(2760 - 10, 1200 - 10, 1455, 255),
-                      DesignFont(kMinchoFace, 9, true), dark);
-  title_ = MakeLabel(this, "Label1_0", TitleCaption(), TwipsRect(2760, 1200, 1455, 255),
-                     DesignFont(kMinchoFace, 9, true), light);
+  shadow_ = MakeLabel<ShadowLabel>(this, "Label1_1", TitleCaption(),
+                                   TwipsRect(2760 - 10, 1200 - 10, 1455, 255),
+                                   DesignFont(kMinchoFace, 9, true), dark);
+  title_ = MakeLabel<TitleLabel>(this, "Label1_0", TitleCaption(),
+                                 TwipsRect(2760, 1200, 1455, 255),
+                                 DesignFont(kMinchoFace, 9, true), light);
+  title_->setAccessibleName(TitleCaption());
+  title_->setAccessibleDescription(QString::fromUtf8("プログラムを終了します"));
   // Both labels are watched for the double click in eventFilter.
   shadow_->installEventFilter(this);
   title_->installEventFilter(this);
@@ -135,9 +263,11 @@
 }
 
 void FormAuto::ShowProgress(std::int32_t rows, std::int32_t total, double start, double now) {
-  // A total below 1 means there is no count: the bar is left as it is and only the row number and
-  // the time change.
+  auto* bar = static_cast<BarPicture*>(bar_);
+  // A total below 1 means there is no count: the bar keeps its width, its percentage is unknown,
+  // and of the labels only the row number and the time change.
   if (total < 1) {
+    bar->SetPercent(BarPicture::kNoCount);
     rows_->setText(QString::number(rows));
     timer_->setText(QString::fromStdString(FormatElapsed(start, now)));
     return;
@@ -147,9 +277,12 @@
   // 500 of 1000 gives a 2000-twips bar and "500/1000".
   if (part * 100 > 99) {
     SetBarWidth(kBarFullWidth);
+    bar->SetPercent(100);
     return;
   }
   SetBarWidth(part * kBarFullWidth);
+  // Rounded; at most 99 here, so 100 always means the full bar.
+  bar->SetPercent(static_cast<int>(part * 100 + 0.5));
   rows_->setText(QString::number(rows) + QLatin1Char('/') + QString::number(total));
   timer_->setText(QString::fromStdString(FormatElapsed(start, now)));
 }
@@ -216,7 +349,7 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // Disarms the drag, so the press that began the double click cannot go on to move the window.
     press_armed_ = false;
-    emit EndRequested(QString::fromUtf8("進行状況ウィンドウから終了しました"));
+    emit EndRequested(EndedFromTitle());
     // Returning true consumes the event, so the label never sees it.
     return true;
   }
